WRD scripts colour their text with the attribute numbers 16 to 23 of the console they were written for: black, red, blue, magenta, green, yellow, cyan and white. The TTY tracer's text conversion sends those numbers to the terminal as they are. An ANSI terminal reads them as font, underline and intensity settings, so coloured lyrics lose their colours and may change weight instead. Please make these attributes come out as the matching ANSI text colours, also when combined with other attributes. Other escape sequences that pass today, including 256-colour and RGB selections, must reach the terminal unchanged.

wrd_terminal_text splits a script text into plain stretches and escape sequences. When escape_length sets passed for a sequence, its bytes are appended to out exactly as the script has them. That is right for cursor movement and clearing, where script and terminal agree on the meaning. It is not right for all attribute sequences, because the console that WRD scripts are written for has text colours at the attributes 16 to 23.

An ANSI terminal gives those numbers other meanings. There, 16 to 19 select alternative fonts, 20 is a Gothic font, 21 is a double underline or the end of bold, 22 is normal intensity and 23 ends italics. Nothing fails visibly in the program: the final m is in kPassedFinals and the digits are in kPassedParameters, so the sequence is allowed and copied. The terminal simply does something else with it.

Take the raw text ESC [17m followed by A. Today the output is ESC [17m and A, and a terminal without alternative fonts shows A in whatever colour was current. With the translation the output is ESC [31m and A, so A is red as the script intends.

A worse example is ESC [1;22m, which on the script's console means bright cyan. Copied as it is, the 1 switches bold on and the 22 switches it straight off again, so neither part of the request survives. After the change the sequence is ESC [1;36m, which is bold and cyan. This is why I go through the parameters one by one instead of matching whole sequences such as ESC [17m.

The eight colours cannot be converted by adding a constant. The console orders them black, red, blue, magenta, green, yellow, cyan, white, while ANSI orders them black, red, green, yellow, blue, magenta, cyan, white. I therefore want a small table, kAnsiColors, indexed from kFirstConsoleColor, that holds the replacement parameters as text. A comment on each row names the console number and the colour, so the mapping can be checked by eye.

For 16 I choose 30, the ANSI black, and not the conceal attribute 8. Both hide text on a black background, but conceal stays on until it is reset, so text after ESC [16m and a later ESC [23m would remain invisible. With 30, the later sequence becomes ESC [37m and replaces the black, which is how successive text colours should behave.

The translation belongs in wrd_terminal_text and not in the tracer that calls it. The TTY tracer sends both shown text and the argument of @ESC through this function, the latter with ESC [ put in front, so one place covers both. The alternative would be to rewrite raw script bytes before the call, and then the tracer would have to find escape sequences itself, which escape_length already does here.

I also leave escape_length alone. It answers how long a sequence is and whether it may go through, and both answers stay the same for colours. A separate function, terminal_sequence, takes an allowed sequence and returns what the terminal should get. Since the replacements are themselves digits and the final stays m, the result still fits the rule for allowed sequences that the header describes.

The main trap is the extended colour syntax. In ESC [38;5;17m the 17 is an entry of the 256-colour palette, not an attribute, and replacing it with 31 would pick a different colour from the one that is shown today. So after 38, 48 or 58 the next parameter is a selector: 5 is followed by one operand and 2 by three, and the selector and its operands are copied as they are. After them the normal reading resumes, so ESC [38;5;17;20m becomes ESC [38;5;17;32m.

The characters ? and > are allowed in parameters too, and they mark private sequences whose numbers follow rules of their own. If either occurs in a sequence that ends in m, I return the whole sequence untouched. Sequences with another final are also returned byte for byte, so ESC [17;20H still moves the cursor to line 17 and column 20.

Empty parameters need to survive. ESC [m has an empty parameter list and must stay ESC [m, and ESC [;17m should become ESC [;31m with its leading semicolon. I read an empty parameter as 0, as terminals do for attributes, but I copy the original text whenever there is no replacement. Leading zeros are harmless as well: 017 has the value 17 and becomes 31, whereas 001 is copied as 001.

Parsing uses std::from_chars, which needs no terminator and therefore works directly on a string_view slice. A number too large for int32_t leaves the preset -1 in place, which matches no colour and no selector, so those digits are copied through. This brings in the charconv header, and the table brings in array. The comment at the top of the file says that a sequence goes through unchanged, which becomes false, so it has to be corrected too.

One consequence is deliberate: a script that uses 22 in the ANSI sense, to end bold, now gets cyan. The same number cannot carry both meanings, and for a WRD script the console's meaning is the one to expect. ESC [0m, which resets everything in both worlds, is unaffected, and so are the ANSI colours 30 to 37, which lie outside the table.

Tests should pin all eight mappings, since swapping green and blue is the easiest mistake to make. They should also cover a combined sequence such as ESC [1;22m, both extended forms with an operand between 16 and 23, an attribute following such an operand, ESC [m, and a cursor sequence whose numbers fall in the range. WrdTracerTest.cpp already compares wrd_terminal_text results against expected strings, so these fit in as further rows. Its present rows probably use none of the eight numbers with the final m, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Turns WRD commands and raw script bytes into text that a tracer can show. wrd_display_text
  * replaces control bytes and converts from Shift_JIS; wrd_terminal_text applies it to the
  * stretches between escape sequences, while escape_length measures each sequence and decides
- * whether it goes through unchanged. wrd_report looks up text arguments through wrd_text and
- * formats the '@' commands case by case and the '^' commands from their table. No state is kept
- * between calls.
+ * whether it goes through. terminal_sequence then replaces the script console's text colours in it
+ * by ANSI ones and leaves the rest of the sequence unchanged. wrd_report looks up text arguments
+ * through wrd_text and formats the '@' commands case by case and the '^' commands from their
+ * table. No state is kept between calls.
  */
 #include "wrd/WrdReport.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -26,6 +29,21 @@
 // answer, is dropped.
 constexpr std::string_view kPassedFinals = "HfABCDJKLMmsuhl";
 constexpr std::string_view kPassedParameters = "0123456789;?>";
+
+// The console that WRD scripts are written for sets the text colour with the attributes 16 to 23.
+// An ANSI terminal takes these numbers for font, underline and intensity settings, so they are
+// replaced by its own text colours, which come in another order.
+constexpr int32_t kFirstConsoleColor = 16;
+constexpr std::array<std::string_view, 8> kAnsiColors = {
+    "30",  // 16: black
+    "31",  // 17: red
+    "34",  // 18: blue
+    "35",  // 19: magenta
+    "32",  // 20: green
+    "33",  // 21: yellow
+    "36",  // 22: cyan
+    "37",  // 23: white
+};
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* pattern, ...) {
@@ -55,6 +73,22 @@
 
 // A value shown as "*" when it is the no-value 32767.
 std::string value_or_star(int32_t value) { return value == kWrdNoValue ? "*" : std::to_string(value); }
+
+// The value of one attribute parameter (digits only). An empty one counts as 0, as a terminal
+// reads it; one too large for the type gives -1, which is no attribute.
+int32_t parameter_value(std::string_view parameter) {
+  if (parameter.empty()) return 0;
+  int32_t value = -1;
+  std::from_chars(parameter.data(), parameter.data() + parameter.size(), value);
+  return value;
+}
+
+// The ANSI parameter for a text colour of the script's console; empty for any other attribute.
+std::string_view ansi_color(int32_t value) {
+  if (value < kFirstConsoleColor) return {};
+  const auto index = static_cast<size_t>(value - kFirstConsoleColor);
+  return index < kAnsiColors.size() ? kAnsiColors[index] : std::string_view();
+}
 
 // Bytes of the escape sequence at s[i] (s[i] is ESC); `passed` tells whether it may go to
 // the terminal.
@@ -103,6 +137,44 @@
   return k - i;  // ESC before a control character or a byte above 127: the ESC alone
 }
 
+// A sequence that escape_length passed (ESC '[', parameters, final), as the terminal gets it: the
+// console's text colours in an attribute sequence become ANSI ones, all else stays as it is.
+std::string terminal_sequence(std::string_view sequence) {
+  if (sequence.back() != 'm') return std::string(sequence);
+  const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  // The numbers of a private sequence are not attributes.
+  if (parameters.find_first_of("?>") != std::string_view::npos) return std::string(sequence);
+  std::string out(sequence.substr(0, 2));
+  // In "38;5;17" the 17 is a palette entry and not an attribute, so the selector after 38, 48 or
+  // 58 and the operands it announces are copied.
+  bool selector_next = false;
+  int32_t operands = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(parameters.find(';', begin), parameters.size());
+    const std::string_view parameter = parameters.substr(begin, end - begin);
+    const int32_t value = parameter_value(parameter);
+    std::string_view color;
+    if (selector_next) {
+      selector_next = false;
+      operands = value == 5 ? 1 : value == 2 ? 3 : 0;
+    } else if (operands > 0) {
+      --operands;
+    } else {
+      selector_next = value == 38 || value == 48 || value == 58;
+      color = ansi_color(value);
+    }
+    // The script's own digits are kept where nothing is replaced, so an empty parameter stays
+    // empty.
+    out += color.empty() ? parameter : color;
+    if (end == parameters.size()) break;
+    out += ';';
+    begin = end + 1;
+  }
+  out += 'm';
+  return out;
+}
+
 }  // namespace
 
 std::string wrd_text(int32_t index) {
@@ -149,8 +221,9 @@
     end_run();
     bool passed = false;
     const size_t length = escape_length(raw, i, passed);
-    // A passed sequence is copied raw, since wrd_display_text would turn its ESC into '.'.
-    if (passed) out.append(raw.substr(i, length));
+    // A passed sequence bypasses wrd_display_text, which would turn its ESC into '.'; only its
+    // colours are translated.
+    if (passed) out += terminal_sequence(raw.substr(i, length));
     // escape_length returns at least 1, so the loop moves on even at a lone ESC.
     i += length;
     run = i;
